The counters of the heads-up display are sized once, for coins and goal up to three digits and for score, balls and the frame rate up to four. The setters keep that size, so 1000 coins, a score of 10000 or a five-digit frame rate is drawn wider than its background and can run into the label beside it. Each of these counters should have room for whatever number it shows. They should widen as soon as a number needs it, and return to their usual width only when a screen is entered. Displays with ordinary numbers should look as they do today.

The widths of the panels are decided in hud_init and nowhere else. The coin counter is made with the sample number 100, the goal with 10, the balls with 10, and the score and the frame counter with 1000. gui_layout then fixes the rectangles from those samples. From there on hud_update only calls gui_set_count, and the GUI toolkit states that its setters keep the widget's assigned rectangle.

That is fine while the numbers have no more digits than the samples. In each panel the two counters share one gui_vstack, and a column should be as wide as its widest child, so the goal probably already gets the three digits of the coin counter and the balls the four digits of the score. The limit is therefore the larger sample of each column: 999 in the right panel, 9999 in the left panel, and 9999 for the frame counter, which stands alone.

Numbers beyond those limits are possible. A level file can give a coin any value, and the progress logic is written to cope with that. The score of a Challenge game sums the coins of its finished levels, so it grows faster still. The frame rate is less likely to reach five digits, but a small level without vertical sync on a fast card can get there, and it suffers from the same fixed size.

The simplest remedy would be larger samples, say 100000 everywhere. I reject it because every player would then see wide, mostly empty panels for the sake of rare levels, and any fixed sample still has a limit. Capping the displayed number, as a clock might be capped, is worse for coins and score, because the player would read a wrong total. The size has to follow the number.

The toolkit has no setter for a widget's size. Its record does say that the width field holds the content size until layout and the assigned size after it, so a second gui_layout on the same tree gives the same result. The tree therefore has to be made anew with a larger sample. To allow that, I take the construction of the right panel, the left panel and the frame counter out of hud_init into make_right, make_left and make_fps. Each takes the sample as its parameter room and remembers it in the hud record. hud_init calls them with the present samples and in the present order around the clock and the camera-mode label, so the initial display is built exactly as before.

The sample comes from room_for, which starts at the usual power of ten and multiplies by ten while n / 10 is at least room. For 999 with a least room of 100, 99 is below 100 and the room stays 100. For 1000, 100 is not below 100, so the room becomes 1000, and the next test, 100 against 1000, stops the loop. Dividing n rather than comparing it with room * 10 also matters at the top of the range: for 2147483647 the loop ends at 1000000000 and never computes a product that overflows an int. A negative number keeps the least room, which suits a counter that shows nothing below zero.

For the panels I pass the larger of the two numbers in the column, coins or goal on the right and balls or score on the left. Only one counter per column needs the large sample. The goal and the balls can keep their sample of 10 because the column gives them its width. That is my reading of how gui_vstack lays out its children, and it should be confirmed with a goal of four digits.

When to change the width deserves some care. If the panel always followed the present numbers exactly, a goal counting down from 1500 would shrink the panel at 999, and the coins would widen it again at 1000, in the middle of play. A frame rate hovering around 10000 would make its counter jump constantly. So must_refit lets a widget grow at once but shrink only when pulse is 0, which is how the play, pause and replay screens call hud_update when they are entered. A pause can therefore narrow a panel that is no longer full, and that is the quiet moment for it.

The old tree is deleted before the new one is made. The widget table is fixed at 256 entries and a menu may hold many of them. Deleting first frees exactly as many entries as the new tree takes, so making the panel anew cannot fail for lack of room. If the root id is 0, because the display was never made or its tree did not fit at the start, the fit functions leave it alone, so hud_update cannot create a panel that hud_init did not.

The remaining trap is the comparison that follows. hud_update reads the old coin number from the widget with gui_value, and a freshly made counter holds its sample, not the last number shown. With 950 coins on screen and 1250 collected, a new counter would report 1000, and the gain would look like 250 instead of 300. fit_right and fit_left therefore read the values first and put them back into the new counters, so the comparisons after them see what they see now. The frame counter needs no such step, because its value is set right after the fit on every call.

With the present lines those 1250 coins go straight into the counter measured for 100: four digits in a three-digit rectangle. With the new lines fit_right finds a room of 1000 against a coin_room of 100, makes the right panel again with four digits, restores 950, and the existing code then sets 1250. For 250 coins and a goal of 40, the room is 100, equal to coin_room, and nothing is rebuilt.

Making a tree anew discards any pulse still running on its counters. I accept that: growth normally comes with a new gain, which probably starts a fresh pulse right after the fit, and shrinking happens only on entering a screen, where a leftover pulse is unwanted anyway. The ids in the hud record change with the tree, so code must go on reading them from hud rather than keeping copies. The step and paint functions should already do that.

The left panel is fitted inside the existing Challenge block, because its numbers are only updated there. In Normal mode it keeps whatever width it last had, and the next entry into a Challenge screen corrects it. The frame counter is likewise fitted only when CONFIG_FPS is on, and I store video_perf() in a local so that the fit and the setter use the same value from a single call. In the ordinary case the extra cost per frame is a few divisions and value reads.

Tests should pin down the boundaries: the right panel keeps its width at 999 coins, widens at 1000, and widens for a goal of 1000 with no coins. After such a growth, a step with pulse 1 and smaller numbers must keep the wide panel, while hud_update(0) must bring back the usual width. A test should also check that the number of live widgets is the same before and after a refit, and that hud_update after hud_free makes no widgets at all.

@@ -13,6 +13,12 @@
 #define HUD_CLOCK_MAX 599999        // 99:59.99, the most the clock's digits show
 #define HUD_VIEW_TIME 2.0f          // seconds the camera-mode label stays
 
+// The least room of the counters, as powers of ten: a counter measured with
+// 100 has room for three digits.
+#define HUD_COIN_ROOM 100           // right panel
+#define HUD_SCOR_ROOM 1000          // left panel
+#define HUD_FPS_ROOM  1000          // frame counter
+
 static struct
 {
     int Rhud_id;                    // right panel: coins and goal
@@ -26,6 +32,10 @@
     int ball_id;
     int scor_id;
 
+    int coin_room;                  // powers of ten that the right panel,
+    int scor_room;                  // the left panel
+    int fps_room;                   // and the frame counter are measured with
+
     float view_timer;               // seconds the camera-mode label is still shown
 } hud;
 
@@ -41,12 +51,25 @@
     return s;
 }
 
-void hud_init(void)
+// The power of ten to measure a counter with so that n fits: least, or a
+// greater one when n has more digits.
+static int room_for(int least, int n)
+{
+    int room = least;
+
+    while (n / 10 >= room)
+        room *= 10;
+    return room;
+}
+
+// The right panel. Its counters share a column as wide as the wider one, so
+// measuring the coins with room makes room for the goal as well.
+static void make_right(int room)
 {
     const float *c = gui_wht;
     int id;
 
-    memset(&hud, 0, sizeof (hud));
+    hud.coin_room = room;
 
     if ((hud.Rhud_id = gui_hstack(0)))
     {
@@ -57,18 +80,27 @@
         }
         if ((id = gui_vstack(hud.Rhud_id)))
         {
-            hud.coin_id = gui_count(id, 100, GUI_FONT_SMALL, GUI_CORNER_TOP_LEFT);
-            hud.goal_id = gui_count(id, 10,  GUI_FONT_SMALL, GUI_CORNER_NONE);
+            hud.coin_id = gui_count(id, room, GUI_FONT_SMALL, GUI_CORNER_TOP_LEFT);
+            hud.goal_id = gui_count(id, 10,   GUI_FONT_SMALL, GUI_CORNER_NONE);
         }
         gui_layout(hud.Rhud_id, +1, -1);
     }
+}
+
+// The left panel; measuring the score with room makes room for the balls.
+static void make_left(int room)
+{
+    const float *c = gui_wht;
+    int id;
+
+    hud.scor_room = room;
 
     if ((hud.Lhud_id = gui_hstack(0)))
     {
         if ((id = gui_vstack(hud.Lhud_id)))
         {
             hud.ball_id = gui_count(id, 10,   GUI_FONT_SMALL, GUI_CORNER_TOP_RIGHT);
-            hud.scor_id = gui_count(id, 1000, GUI_FONT_SMALL, GUI_CORNER_NONE);
+            hud.scor_id = gui_count(id, room, GUI_FONT_SMALL, GUI_CORNER_NONE);
         }
         if ((id = gui_vstack(hud.Lhud_id)))
         {
@@ -77,6 +109,24 @@
         }
         gui_layout(hud.Lhud_id, -1, -1);
     }
+}
+
+static void make_fps(int room)
+{
+    hud.fps_room = room;
+
+    if ((hud.fps_id = gui_count(0, room, GUI_FONT_SMALL, GUI_CORNER_BOTTOM_RIGHT)))
+        gui_layout(hud.fps_id, -1, +1);
+}
+
+void hud_init(void)
+{
+    const float *c = gui_wht;
+
+    memset(&hud, 0, sizeof (hud));
+
+    make_right(HUD_COIN_ROOM);
+    make_left(HUD_SCOR_ROOM);
 
     if ((hud.time_id = gui_clock(0, 59999, GUI_FONT_MEDIUM, GUI_CORNER_TOP)))
         gui_layout(hud.time_id, 0, -1);
@@ -84,8 +134,7 @@
     if ((hud.view_id = gui_label(0, longest_view(), GUI_FONT_SMALL, GUI_CORNER_BOTTOM_LEFT, c, c)))
         gui_layout(hud.view_id, +1, +1);
 
-    if ((hud.fps_id = gui_count(0, 1000, GUI_FONT_SMALL, GUI_CORNER_BOTTOM_RIGHT)))
-        gui_layout(hud.fps_id, -1, +1);
+    make_fps(HUD_FPS_ROOM);
 }
 
 void hud_free(void)
@@ -150,6 +199,59 @@
     }
 }
 
+// Whether a widget measured with had is to be made anew for want. It grows
+// at once but shrinks only on entering a screen, so that a number going back
+// and forth over a digit does not make the display jump.
+static int must_refit(int had, int want, int pulse)
+{
+    return want > had || (want < had && !pulse);
+}
+
+// The fit functions make a widget tree anew when its numbers need another
+// width, since the setters keep the rectangle of the layout. The old tree
+// goes first, so that its table entries serve the new one. The counters of
+// the panels keep their values, which hud_update compares with the new ones.
+static void fit_right(int pulse, int coins, int goal)
+{
+    const int room     = room_for(HUD_COIN_ROOM, coins > goal ? coins : goal);
+    const int old_coin = gui_value(hud.coin_id);
+    const int old_goal = gui_value(hud.goal_id);
+
+    if (hud.Rhud_id && must_refit(hud.coin_room, room, pulse))
+    {
+        gui_delete(hud.Rhud_id);
+        make_right(room);
+        gui_set_count(hud.coin_id, old_coin);
+        gui_set_count(hud.goal_id, old_goal);
+    }
+}
+
+static void fit_left(int pulse, int balls, int score)
+{
+    const int room     = room_for(HUD_SCOR_ROOM, balls > score ? balls : score);
+    const int old_ball = gui_value(hud.ball_id);
+    const int old_scor = gui_value(hud.scor_id);
+
+    if (hud.Lhud_id && must_refit(hud.scor_room, room, pulse))
+    {
+        gui_delete(hud.Lhud_id);
+        make_left(room);
+        gui_set_count(hud.ball_id, old_ball);
+        gui_set_count(hud.scor_id, old_scor);
+    }
+}
+
+static void fit_fps(int pulse, int fps)
+{
+    const int room = room_for(HUD_FPS_ROOM, fps);
+
+    if (hud.fps_id && must_refit(hud.fps_room, room, pulse))
+    {
+        gui_delete(hud.fps_id);
+        make_fps(room);
+    }
+}
+
 void hud_update(int pulse)
 {
     const int coins = curr_coins();
@@ -168,12 +270,16 @@
 
     if (curr_mode() == MODE_CHALLENGE)
     {
+        fit_left(pulse, curr_balls(), curr_score());
+
         if (gui_value(hud.ball_id) != curr_balls())
             gui_set_count(hud.ball_id, curr_balls());
         if (gui_value(hud.scor_id) != curr_score())
             gui_set_count(hud.scor_id, curr_score());
     }
 
+    fit_right(pulse, coins, goal);
+
     if ((old = gui_value(hud.coin_id)) != coins)
     {
         gui_set_count(hud.coin_id, coins);
@@ -195,7 +301,12 @@
     }
 
     if (config_get_d(CONFIG_FPS))
-        gui_set_count(hud.fps_id, video_perf());
+    {
+        const int fps = video_perf();
+
+        fit_fps(pulse, fps);
+        gui_set_count(hud.fps_id, fps);
+    }
 }
 
 void hud_timer(float dt)
